The scenery that the mesh list tests load always has the same number of triangles, and only its shape varies. A reload therefore never makes the compiled list shrink or grow, and stale triangles from a larger scenery could go unnoticed. The tests should be able to load sceneries of other sizes. They should check that a reload with fewer or more triangles draws exactly what immediate mode draws, under the same list name. They should also check that two sceneries of different sizes, each with its own list, do not disturb each other. Existing checks keep their strength.

The scenery helper builds three groups of twelve triangles, and its only parameter is seed. The seed enters the angles and therefore moves the corners and their attributes, but the loop bounds 3 and 12 are literals. Every successful load through loadScenery therefore gives a mesh of 36 triangles, or 108 corners. The expected counts in the tests repeat that fact as 3u * 36u.

That leaves a gap for a display list that is compiled again under the same name. In the refresh loop, the seed alternates between 0 and 1, so a list of 108 corners is always replaced by another list of 108 corners. A cache that somehow kept the tail of a longer list, or that sized something by its first mesh, would behave correctly for equal sizes. The pixel comparisons do compare the recompiled list with drawMesh, but never after a change in the number of triangles.

I want the size to be an option of the scenery, with the present size as its default. A second parameter, trianglesPerGroup, does this, and loadScenery passes it on. Calls that give only a seed keep building twelve triangles per group. The alternative is a separate builder for small meshes, but it would repeat the corner, normal and texture coordinate formulas, and the two could drift apart. Varying the number of groups as well would add a second dimension without a case that needs it, so the groups stay at three, under a name.

The angle formula needs one decision. At present it is (g * 12 + t) * 0.53 + seed, and the 12 there is both the group size and the stride between groups. I keep the stride at usualTriangles instead of making it follow the new parameter. A smaller scenery then consists of the leading triangles of each group of the usual scenery with the same seed. For group 1 and triangle 0 with seed 0, the angle is 12 * 0.53 = 6.36 at either size.

With a stride of 4 for a four-triangle group, the same triangle would get 4 * 0.53 = 2.12, which is where group 0 has its fifth triangle in the usual scenery. The small scenery would still be valid, but it would no longer be a plain cut of the large one. The cut is the better input here, because the only difference between the two frames comes from the triangles that have to disappear. If old triangles survive the reload, the frame shows them directly.

The expected corner counts should come from the same numbers as the mesh. cornerCount multiplies three corners by sceneryGroups and the triangles per group. It gives 108 for the default, which equals the literal 3u * 36u in the two existing checks, so those checks demand exactly what they demand now. For four triangles per group it gives 36, and for one it gives 9.

The main new case starts with the usual scenery and then reloads it with 4, 1 and finally 12 triangles per group. This order shrinks the list twice and then grows it again. After each reload, the first cached draw must send cornerCount(triangles) vertices, which shows that the list is really compiled from the new mesh. Its frame must also equal the frame of drawMesh. A further draw must send no vertices and still give that frame, so the replay is covered as well as the compile.

I also compare each frame with the first, full one. With 4 or 1 triangles per group, the frames must differ, because otherwise the case could pass with a scene in which the missing triangles happen to be hidden. At 12 triangles per group with seed 0, the geometry is the original one again, so the frames must match byte for byte. The list name has to stay the same through all three reloads, since mesh_list.h promises one name per MeshList for its whole life.

The second case covers two records side by side. One Area holds the usual scenery and the other holds four triangles per group, each with its own MeshList. Both loads go through the same track folder, but each Area keeps the mesh it has read, so the later write does not matter to the first one. The two list names must be nonzero and different. When both are drawn again, no vertices are sent and each gives its earlier frame. Because the sizes differ, a mix-up between the lists shows at once.

The existing refresh loop can use the option too. It runs five times, and with usualTriangles - 2 * i the sizes become 12, 10, 8, 6 and 4 triangles per group, while the seed alternates as before. The check that the name stays the same then also covers changing sizes. The check after it, that the next free list name is one higher, is unaffected, because the sizes change nothing about how many names one MeshList should take.

I deliberately leave out a scenery with zero triangles per group. Such a mesh would have empty position and texture coordinate lists, and whether the loader takes it is a question for the loader's tests rather than for the list cache. One triangle per group is the smallest size used here. Sizes above twelve would work as well, but with the fixed stride they would repeat angles from the next group, so I use none, and the comment describes the smaller sizes.

The new cases create lists and do not delete them, which is how the MeshList tests already behave. Deleting names by hand would leave a record pointing at a list that no longer exists, for no gain in a short-lived process. What I still rely on is that a recompile sends its vertices through the same recorded GL calls as the first compile. That follows from the header's description of a recompile, and the vertex count after each reload pins it down.

@@ -11,18 +11,29 @@
 
 namespace {
 
+constexpr int sceneryGroups = 3;
+// Triangles per group unless a test asks for another number.
+constexpr int usualTriangles = 12;
+
+// Corners a scenery of that many triangles per group sends when drawn.
+constexpr size_t cornerCount(int trianglesPerGroup = usualTriangles)
+{
+    return static_cast<size_t>(3 * sceneryGroups * trianglesPerGroup);
+}
+
 // Overlapping triangles in three groups, drawn without depth test so that
 // their order shows; every corner has its own normal and texture coordinate
-// so that lighting and the gradient texture show both. seed varies the shape.
-Bytes scenery(int seed)
+// so that lighting and the gradient texture show both. seed varies the shape;
+// a smaller trianglesPerGroup keeps the leading triangles of every group.
+Bytes scenery(int seed, int trianglesPerGroup = usualTriangles)
 {
     std::vector<TrisGroup> groups;
     std::vector<float> tex, positions, normals;
     uint16_t corner = 0;
-    for (int g = 0; g < 3; ++g) {
+    for (int g = 0; g < sceneryGroups; ++g) {
         TrisGroup group{"g" + std::to_string(g), {}, {}, {}};
-        for (int t = 0; t < 12; ++t) {
-            const double a = (g * 12 + t) * 0.53 + seed;
+        for (int t = 0; t < trianglesPerGroup; ++t) {
+            const double a = (g * usualTriangles + t) * 0.53 + seed;
             for (int k = 0; k < 3; ++k) {
                 const double b = a + k * 2.1 + 0.3 * seed;
                 const double r = 0.2 + 0.6 * std::fabs(std::sin(a * 1.7 + k));
@@ -82,9 +93,9 @@
         GlFolderTest::TearDown();
     }
 
-    void loadScenery(Area& area, int seed)
+    void loadScenery(Area& area, int seed, int trianglesPerGroup = usualTriangles)
     {
-        writeFile(dir + "/tracks/t/area.tris", scenery(seed).data);
+        writeFile(dir + "/tracks/t/area.tris", scenery(seed, trianglesPerGroup).data);
         loadArea(area, "t");
         area.texture = static_cast<TextureSlot>(gradient);
     }
@@ -123,7 +134,7 @@
     ASSERT_NE(meshList.list, 0u);
     EXPECT_EQ(countCalls(firstDraw, GlCall::Bind), 1u);
     EXPECT_TRUE(sameCalls(withoutBinds(firstDraw), sent));
-    EXPECT_EQ(countCalls(sent, GlCall::Vertex), 3u * 36u);
+    EXPECT_EQ(countCalls(sent, GlCall::Vertex), cornerCount());
     EXPECT_EQ(differentBytes(compiled, direct), 0u);
 
     // Later draws replay the list: nothing is sent corner by corner, and the
@@ -156,9 +167,9 @@
     EXPECT_GT(differentBytes(changed, first), first.size() / 20);
     EXPECT_EQ(meshList.list, list);
 
-    // Many refreshes allocate no further list names.
+    // Many refreshes, each of another size, allocate no further list names.
     for (int i = 0; i < 5; ++i) {
-        loadScenery(area, i % 2);
+        loadScenery(area, i % 2, usualTriangles - 2 * i);
         drawnFrame([&] { drawMeshCached(area.mesh, meshList, area.texture); });
     }
     EXPECT_EQ(meshList.list, list);
@@ -174,6 +185,57 @@
     area.texture = static_cast<TextureSlot>(gradient);
     EXPECT_EQ(differentBytes(drawnFrame([&] { drawMeshCached(area.mesh, meshList, area.texture); }), again), 0u);
     EXPECT_EQ(differentBytes(again, first), 0u);
+}
+
+TEST_F(MeshListTest, ReloadingAnotherNumberOfTrianglesReplacesTheWholeList)
+{
+    Area area;
+    MeshList meshList;
+    loadScenery(area, 0);
+    const auto full = drawnFrame([&] { drawMeshCached(area.mesh, meshList, area.texture); });
+    const uint32_t list = meshList.list;
+    ASSERT_NE(list, 0u);
+
+    // Shrinks twice, then grows back to the first scenery.
+    for (int triangles : {4, 1, usualTriangles}) {
+        SCOPED_TRACE("triangles per group: " + std::to_string(triangles));
+        loadScenery(area, 0, triangles);
+        startRecording();
+        const auto compiled = drawnFrame([&] { drawMeshCached(area.mesh, meshList, area.texture); });
+        EXPECT_EQ(countCalls(stopRecording(), GlCall::Vertex), cornerCount(triangles));
+        const auto direct = drawnFrame([&] { drawMesh(area.mesh, area.texture); });
+        EXPECT_EQ(differentBytes(compiled, direct), 0u);
+        // The triangles left out were showing before, and show again at the end.
+        EXPECT_EQ(differentBytes(compiled, full) == 0, triangles == usualTriangles);
+
+        startRecording();
+        const auto replayed = drawnFrame([&] { drawMeshCached(area.mesh, meshList, area.texture); });
+        EXPECT_EQ(countCalls(stopRecording(), GlCall::Vertex), 0u);
+        EXPECT_EQ(differentBytes(replayed, direct), 0u);
+    }
+    EXPECT_EQ(meshList.list, list);
+}
+
+TEST_F(MeshListTest, SceneriesOfDifferentSizesKeepTheirOwnLists)
+{
+    Area large, small;
+    MeshList largeList, smallList;
+    loadScenery(large, 0);
+    loadScenery(small, 0, 4);
+    const auto largeFrame = drawnFrame([&] { drawMeshCached(large.mesh, largeList, large.texture); });
+    const auto smallFrame = drawnFrame([&] { drawMeshCached(small.mesh, smallList, small.texture); });
+    ASSERT_NE(largeList.list, 0u);
+    ASSERT_NE(smallList.list, 0u);
+    EXPECT_NE(largeList.list, smallList.list);
+    EXPECT_GT(differentBytes(largeFrame, smallFrame), 0u);
+
+    // Compiling the second left the first as it was: both are replayed.
+    startRecording();
+    const auto largeAgain = drawnFrame([&] { drawMeshCached(large.mesh, largeList, large.texture); });
+    const auto smallAgain = drawnFrame([&] { drawMeshCached(small.mesh, smallList, small.texture); });
+    EXPECT_EQ(countCalls(stopRecording(), GlCall::Vertex), 0u);
+    EXPECT_EQ(differentBytes(largeAgain, largeFrame), 0u);
+    EXPECT_EQ(differentBytes(smallAgain, smallFrame), 0u);
 }
 
 TEST_F(MeshListTest, MeshFilledByHandIsSentDirectlyEveryTime)
@@ -193,5 +255,5 @@
 
     Mesh hand = area.mesh;
     hand.revision = 0;
-    EXPECT_EQ(countCalls(recorded([&] { drawMeshCached(hand, meshList, area.texture); }), GlCall::Vertex), 3u * 36u);
-}
+    EXPECT_EQ(countCalls(recorded([&] { drawMeshCached(hand, meshList, area.texture); }), GlCall::Vertex), cornerCount());
+}
